The mapping tests should cover a product term whose name is not made of its parts' names, such as `xz` for the interaction of `x` and `z`. Users who compute the interaction as a variable before fitting paste such names, and they can pick the term for the product weight by hand. Today every named product in the tests is spelled from its parts, so a regression here would go unnoticed. Please pin down the default picks, the fault when the product is left unpicked, the result of a hand pick, and the mapping by estimates and by picks.

The shared coefficients in these tests, `kRCoefficients`, name the interaction `x:z`, and that name carries its own parts. Any code that splits the name can find the product from the terms of the main effects. A user who multiplies two variables before the fit has a column called something like `xz` instead, and nothing in that name says which terms it was made from. The tests never put such a name in front of `Map`, `DefaultPicks` or `ApplyPicks`.

The program does intend to support this. The contract of `ApplyPicks` says that a product takes the term picked for it by hand, passed in the same vector as the main effects, and otherwise the term whose parts are its parts' terms. The contract of `Map` reports a problem only when a product sits on a row whose name is a product of other terms. Both promises matter most for a name like `xz`, so that is where I want explicit expectations.

I start with a second coefficient list beside `kRCoefficients`, with the same estimates and digits and only the last term renamed to `xz`. Keeping the numbers equal means that any difference in outcome comes from the name alone. Renaming the product in the existing list is not an option, because the cases that rely on `x:z` would then lose their meaning.

For the mapping by estimates, the weights 38.28232, 1.86751, -3.10119 and -0.22391 should land on rows 0, 2, 1 and 3, just as they do with `x:z`. The extra value of the case lies in the empty `problem`. X is on `z` and Z is on `x`, while the product is on a row called `xz`. A check that demanded a recognisable product name would report a contradiction here, although the name contradicts nothing. The expectation keeps such a check from creeping in.

For the mapping by picks, the existing case "the picks of Paste model" passes picks {0, 2, 1, 3} and expects rows {0, 2, 1, 3}, because the matrix and the coefficients have the same order. Code that used a pick directly as a row index would pass that case. I therefore give the new case a matrix whose names run `xz`, `z`, `x`, `(Intercept)`. The same picks must now give rows {3, 1, 2, 0}, so the case covers both the hand-picked product and the step from coefficient to row by name.

The window's side needs a test of its own. With `kQuant` and the new list, the default picks should be `x` for X and `z` for Z, with the product left at "-". Applying {-1, 1, 2, -1} should then give exactly one fault, that no pasted term is the product of `x` and `z` for the weight of X*Z. Changing the last pick to 3 should clear the fault and give the product `xz`. Together these expectations show why the hand pick is needed and that it is sufficient.

Two interactions with other weights are worth pinning down. With a held weight, the leftover terms go to it in the paste's order, so I place `xz` before `t1` in the paste. If the hand-picked term were not counted as taken, `xz` would appear as the held term instead of `t1`. With two products, one can be picked by hand while the other is still found by name. There I pick `inter` for X*DC1 and expect X*DC2 to find `Diet3:Time_c` although its own pick is -1.

I leave out two neighbouring situations. One is a hand-picked product that repeats a term already given to a main effect: the contract promises a fault for a term picked twice, but the exact words for a product would be a guess on my part. The other is a bare matrix with a row called `xz` and no coefficients, where the result depends on the guessing rules in `stats::GuessMapping`, which probably deserve their own tests. Everything I do expect follows from the documented contracts or from message wording that `WhatIsMissingInWords` already fixes.

@@ -244,6 +244,9 @@
 // is printed to 5.
 const std::vector<PastedCoefficient> kRCoefficients = {Coef("(Intercept)", 38.28232, 7), Coef("x", -3.10119, 6),
                                                       Coef("z", 1.86751, 6), Coef("x:z", -0.22391, 5)};
+// The same fit with the product computed as a variable beforehand: its name does not tell its parts.
+const std::vector<PastedCoefficient> kOwnNameCoefficients = {
+    Coef("(Intercept)", 38.28232, 7), Coef("x", -3.10119, 6), Coef("z", 1.86751, 6), Coef("xz", -0.22391, 5)};
 
 // In the first case bx holds 1.86751, which is z's estimate, so X goes to row 2 and Z to row 1. In
 // "three digits typed", -3.1 has two digits and no longer settles x, so Z takes the row left over
@@ -261,6 +264,10 @@
         // Typed to fewer digits: to 3 of them the estimate still tells; to 2 it does not.
         RuleCase{"three digits typed", QuantAt(38.3, 1.87, -3.1, -0.224), {kR, 4, kRCoefficients, {}}, {0, 2, 1, 3},
                  {"estimate", "estimate", "place", "estimate"}},
+        // The product's estimate finds it, and a name that is no product contradicts no part.
+        RuleCase{"a product under a name of its own", QuantAt(38.28232, 1.86751, -3.10119, -0.22391),
+                 {{"(Intercept)", "x", "z", "xz"}, 4, kOwnNameCoefficients, {}}, {0, 2, 1, 3},
+                 {"estimate", "estimate", "estimate", "estimate"}},
         // Two coefficients of one estimate prove nothing.
         RuleCase{"an estimate printed twice", QuantAt(10.25, 0.5, 0.5, 2.75),
                  {kR, 4, {Coef("(Intercept)", 10.25, 4), Coef("x", 0.5, 1), Coef("z", 0.5, 1), Coef("x:z", 2.75, 3)},
@@ -300,6 +307,10 @@
     ModelAndProblems, Rules,
     ::testing::Values(
         RuleCase{"the picks of Paste model", QuantAt(0, 0, 0, 0), {kR, 4, kRCoefficients, {0, 2, 1, 3}}, {0, 2, 1, 3},
+                 {"model", "model", "model", "model"}},
+        // The picks index the coefficients, not the rows: each picked term finds its row by name.
+        RuleCase{"a product picked by hand, the matrix in another order", QuantAt(0, 0, 0, 0),
+                 {{"xz", "z", "x", "(Intercept)"}, 4, kOwnNameCoefficients, {0, 2, 1, 3}}, {3, 1, 2, 0},
                  {"model", "model", "model", "model"}},
         // The issue's Mixed3 case: X = Diet2, DC1 = Diet3 and X*DC1 = Diet3:Time_c, each typed from the paste.
         RuleCase{"a product on a term of other parts",
@@ -494,6 +505,39 @@
   }
 }
 
+// A product whose name is not made of its parts' names is found only when it is picked by hand.
+TEST(Picks, AProductUnderANameOfItsOwn) {
+  const std::vector<PastedCoefficient>& own = kOwnNameCoefficients;
+  EXPECT_EQ(TermsOf(DefaultPicks(kQuant, own), own), (std::vector<std::string>{"-", "x", "z", "-"}));
+  EXPECT_EQ(ApplyPicks(kQuant, own, {-1, 1, 2, -1}).faults,
+            (std::vector<std::string>{"No pasted term is the product of `x` and `z`, for the weight of X*Z."}));
+  const Picks quant = ApplyPicks(kQuant, own, {-1, 1, 2, 3});
+  EXPECT_EQ(quant.faults, std::vector<std::string>{});
+  EXPECT_EQ(TermsOf(quant.term, own), (std::vector<std::string>{"(Intercept)", "x", "z", "xz"}));
+
+  // The product's term is taken, so the held weight gets the term after it.
+  std::vector<ModelWeight> incomplete = kQuant;
+  incomplete.push_back(Held(1, 0));
+  std::vector<PastedCoefficient> withHeld = own;
+  withHeld.push_back(Coef("t1", 2.5, 2));
+  const Picks held = ApplyPicks(incomplete, withHeld, {-1, 1, 2, 3, -1});
+  EXPECT_EQ(held.faults, std::vector<std::string>{});
+  EXPECT_EQ(TermsOf(held.term, withHeld), (std::vector<std::string>{"(Intercept)", "x", "z", "xz", "t1"}));
+  EXPECT_EQ(TermsOf(held.held, withHeld), (std::vector<std::string>{"t1"}));
+
+  // One product picked by hand, the other still found by its parts' names.
+  const std::vector<PastedCoefficient> mixed = {Coef("(Intercept)", 1, 1), Coef("Time_c", 1, 1), Coef("Diet2", 1, 1),
+                                                Coef("Diet3", 1, 1), Coef("inter", 1, 1), Coef("Diet3:Time_c", 1, 1)};
+  const std::vector<ModelWeight> mixed3 = {
+      ConstantWeight("a", 0), MainWeight("rbx", "weight of X", "X", 0), MainWeight("bz1", "weight of DC1", "DC1", 0),
+      MainWeight("bz2", "weight of DC2", "DC2", 0), ProductWeight("bxz1", "weight of X*DC1", {1, 2}, 0),
+      ProductWeight("bxz2", "weight of X*DC2", {1, 3}, 0)};
+  const Picks both = ApplyPicks(mixed3, mixed, {-1, 1, 2, 3, 4, -1});
+  EXPECT_EQ(both.faults, std::vector<std::string>{});
+  EXPECT_EQ(TermsOf(both.term, mixed),
+            (std::vector<std::string>{"(Intercept)", "Time_c", "Diet2", "Diet3", "inter", "Diet3:Time_c"}));
+}
+
 TEST(Picks, WhatIsMissingInWords) {
   // Only the names matter here; every estimate is 1 with one digit.
   const std::vector<PastedCoefficient> terms = {Coef("(Intercept)", 1, 1), Coef("Diet2", 1, 1), Coef("Diet3", 1, 1),
